The control interface promises JSON answers, with `{"error":"…"}` for a bad request. That holds only for the methods a path is registered for. `PUT /__control/state` or `DELETE /__control/devices` gets a bare 404 without a body, as if the path did not exist, and so does a PUT to a mistyped path. A test author who picks the wrong method is sent looking for a typo.

PUT, PATCH, DELETE and OPTIONS should get the JSON error too: 405 with an `Allow` header where the path exists but does not take the method, and 404 where the path is unknown. Requests with accepted methods must behave as before.

The comment at the top of the control interface makes a simple promise: answers are JSON, and a bad request gets a status plus an `error` object. The code keeps that promise only for GET and POST, because `both` registers a handler under `server.Get` and `server.Post` and nothing else. The only registration for another method is the `server.Put` for `devices`.

httplib keeps a separate route table for each method. A PUT is compared with the PUT routes alone, so the GET and POST routes for `state` play no part in it. When no route matches, the library sets status 404 itself and leaves the body empty. The catch-all that is meant to report unknown control paths goes through `both` as well, so it cannot catch these requests either.

Take `PUT /__control/state`. Under the present lines the only PUT pattern of the control interface is `/__control/devices`, which does not match, so the client gets 404 with no body. That is wrong twice: the body is not the promised JSON, and the status says that the path is unknown although `state` exists. With the new lines the same request gets 405, the header `Allow: GET, POST` and the body `{"error":"/__control/state does not take PUT, only GET, POST"}`.

The second example is `DELETE /__control/nosuch`. Today it also gets an empty 404. Here the status is right, but the explanation is missing. Afterwards it gets 404 with `{"error":"unknown control path /__control/nosuch"}`, which is the text that a GET to that path already gets from the catch-all.

For an existing path I have to choose between 400, 404 and 405. The comment knows only 400 and 404. A 404 would keep the misleading message, and a 400 suggests that the parameters are at fault. 405 is the standard status for exactly this case, and HTTP expects an `Allow` header with it, so I send both. The header comment then has to mention 405, otherwise it becomes incomplete.

One alternative is to let `both` accept every method, so that a PUT to `state` simply works. I decide against it because the interface is documented as GET and POST, with PUT reserved for replacing the device list. A `DELETE /__control/devices` that quietly returned the list, or a `DELETE /__control/fault` that added a rule, would be worse than an error. A refusal keeps the set of accepted requests as it is.

Another alternative is an error handler on the server that fills in empty error bodies. That handler would belong to the whole `httplib::Server`, which `serveRouter` shares. The router's paths deliberately answer some injected faults with an empty body, since the `error` fault is defined that way. A server-wide handler would have to tell these cases apart by path, and it still would not know which methods a control path takes. Routes below `kControlPrefix` cannot touch router paths at all.

So I add two small helpers. `refuseMethod` takes the list of allowed methods and returns a handler that sets the `Allow` header and calls `answerError` with 405. `onUnusedMethods` installs a handler for PATCH, DELETE and OPTIONS, the three methods that no control path takes. PUT stays outside that helper because `devices` does take it. `both` therefore registers the refusal for PUT itself, while `devices` registers only the three others, with `GET, POST, PUT` as its list. The `Handler` alias moves from `serveControl` to the unnamed namespace, since the helpers need it too.

Order matters. httplib tries the routes of a method in the order in which they were registered, and the first match serves the request. The pattern `/__control/.*` also matches `/__control/state`, so the PUT, PATCH, DELETE and OPTIONS versions of the catch-all must come after every refusal. The catch-all already stands last in `serveControl`, and I keep it there with a comment that gives the reason. It no longer goes through `both`, because `both` would now answer a PUT to an unknown path with 405 instead of 404.

Accepted requests keep their handlers. GET and POST still reach the handler that is passed to `both`, and POST and PUT on `devices` still reach `replaceDevices`. HEAD needs nothing, because httplib serves it from the GET routes. Methods for which httplib has no route table remain the library's business, and for that reason the comment names the four methods instead of promising something for any method. `serveControl` keeps its signature, so the call in `main.cpp` compiles unchanged.

A client would notice two differences. A wrong method on an existing control path changes from 404 to 405, and the answers to these four methods now carry a JSON body. A script that relies on the 404 for a wrong method is improbable, but it is still worth a search through the tests that use the simulator. I should also check whether `main` installs an error handler of its own, because such a handler could replace the new bodies; probably it does not.

A test should pin down `PUT /__control/state` with status 405, `Allow` equal to `GET, POST` and an `error` key in the body. It should also send `DELETE /__control/devices` and expect `GET, POST, PUT` in `Allow`, then read the list again to see that no device is gone. `PUT /__control/nosuch` should give 404 with the unknown-path message, which proves that the catch-all takes PUT too. Finally, a PUT of a valid device list must still answer with the device count, since that is the one place where PUT must not be refused.

@@ -2,7 +2,8 @@
 // which real routers do not have.  Tests and developers use it to inject
 // faults, restart the router's sessions, change devices and read the state.
 // GET and POST alike; parameters in the URL or a form-encoded body.  Answers
-// are JSON; a bad request gets 400 (404 for an unknown path or AIN) and
+// are JSON; a bad request gets 400 (404 for an unknown path or AIN, 405 for
+// PUT, PATCH, DELETE or OPTIONS on a path that does not take it) and
 // {"error":"…"}.  Control requests are not logged and faults never hit them.
 //
 //   state                       {"login":{…},"faults":[…],"devices":[…]}
@@ -45,14 +46,36 @@
     return JsonObject().add("done", true).str();
 }
 
+using Handler = httplib::Server::Handler;
+
+// The answer to a method that an existing control path does not take;
+// `allowed` lists the methods it takes, in the form of the Allow header.
+Handler refuseMethod(const std::string& allowed) {
+    return [allowed](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("Allow", allowed);
+        answerError(response, 405, request.path + " does not take " + request.method + ", only " + allowed);
+    };
+}
+
+// Installs `handler` for the methods that no control path takes.  Without a
+// route of their own httplib answers them with an empty 404.
+void onUnusedMethods(httplib::Server& server, const std::string& pattern, const Handler& handler) {
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
+
 }  // namespace
 
 void serveControl(httplib::Server& server, Simulator& simulator) {
-    using Handler = httplib::Server::Handler;
-    auto both = [&server](const std::string& name, const Handler& handler) {
+    // Serves GET and POST alike and refuses the other methods.
+    const Handler refuseOthers = refuseMethod("GET, POST");
+    auto both = [&server, &refuseOthers](const std::string& name, const Handler& handler) {
         std::string pattern = std::string(kControlPrefix) + name;
         server.Get(pattern, handler);
         server.Post(pattern, handler);
+        server.Put(pattern, refuseOthers);
+        onUnusedMethods(server, pattern, refuseOthers);
     };
 
     both("state", [&simulator](const httplib::Request&, httplib::Response& response) {
@@ -102,22 +125,31 @@
         }
     });
 
-    server.Get(std::string(kControlPrefix) + "devices",
-               [&simulator](const httplib::Request&, httplib::Response& response) {
-                   response.set_content(simulator.devices.listXml(), "text/xml; charset=utf-8");
-               });
+    // The one path that takes PUT, and where GET and POST differ.
+    const std::string devicesPath = std::string(kControlPrefix) + "devices";
+    server.Get(devicesPath, [&simulator](const httplib::Request&, httplib::Response& response) {
+        response.set_content(simulator.devices.listXml(), "text/xml; charset=utf-8");
+    });
     auto replaceDevices = [&simulator](const httplib::Request& request, httplib::Response& response) {
         std::string error;
         if (!simulator.devices.load(request.body, "uploaded device list", error))
             return answerError(response, 400, error);
         answerJson(response, JsonObject().add("devices", static_cast<long long>(simulator.devices.count())).str());
     };
-    server.Post(std::string(kControlPrefix) + "devices", replaceDevices);
-    server.Put(std::string(kControlPrefix) + "devices", replaceDevices);
+    server.Post(devicesPath, replaceDevices);
+    server.Put(devicesPath, replaceDevices);
+    onUnusedMethods(server, devicesPath, refuseMethod("GET, POST, PUT"));
 
-    both(".*", [](const httplib::Request& request, httplib::Response& response) {
+    // Must stay last: the first route that matches a request serves it, and
+    // this pattern matches the paths above too.
+    const std::string anyPath = std::string(kControlPrefix) + ".*";
+    const Handler unknownPath = [](const httplib::Request& request, httplib::Response& response) {
         answerError(response, 404, "unknown control path " + request.path);
-    });
+    };
+    server.Get(anyPath, unknownPath);
+    server.Post(anyPath, unknownPath);
+    server.Put(anyPath, unknownPath);
+    onUnusedMethods(server, anyPath, unknownPath);
 }
 
 }  // namespace routersim
